Clean up how the rotation catalogue describes what it stores. The separators and the mask length of the shift list text are written out separately in the code that builds the text, the code that reads it and the code that names the rest days. The period names and their count are also kept apart, and the update and the insert each list the same non-key columns by hand. A change to one copy can silently miss another. State each of these facts once and have the code follow it. Stored text, statements, bound values and results must stay as they are.

The shift list lives in one text column, and two functions have to agree on its layout. textoTurnos builds an entry with the pattern "%1|%2|" plus a mask justified to 7, and joins the entries with a comma. leeTurnos splits on its own comma literal and looks for its own bar literals. Nothing connects the two sides, so a change to the layout on one side compiles and then misreads the stored rows.

The same duplication shows up in smaller form elsewhere. nombresDias has a table of seven weekday names and a loop bound of 7 next to it, while textoTurnos has a 7 of its own for the mask. periodoTexto names periods 1, 2 and 3 in a switch, and periodoNumero loops up to a literal 3. A fourth case in the switch would be displayed correctly, but periodoNumero would return 0 for its name.

grabar is the most fragile part. The UPDATE lists seven columns, the INSERT lists them again, and the positional list valores has to match both. Rol_DiasT and Rol_DiasD are both integers, and Rol_Fini, Rol_Ffin and Rol_Finiprog are all dates. If two of these were swapped in only one statement, the engine would accept it and store the values in the wrong columns without an error.

I want each of these facts stated once, with the code deriving the rest. The separators, the rest mark and the weekday names go into the unnamed namespace next to kModulo, and the mask length is the size of the weekday table. The period names go into a table in number order, so the highest period number is the size of that table. std::size needs the iterator header, which I include explicitly instead of relying on Qt to bring it in.

For the text itself, I put the writing and the reading of a single entry side by side as escribeTurno and leeTurno. Sharing only the separator constants would be a smaller step, but the order of the fields would still be implied in two distant places. With the pair together, textoTurnos only decides which entries are written and joins them, and leeTurnos only splits the text and skips blank pieces. The rule that a shift must be greater than 0 to be written stays in textoTurnos, because it concerns the list and not the layout of an entry.

The present reader computes two bar positions and handles their absence with nested conditionals. QString::section expresses the same thing directly, since a field that does not exist comes back empty and an empty string converts to 0. For the mask I ask for everything from field 2 to the end, not for field 2 alone. Today mid(b + 1) keeps any further bar inside the mask, and the open-ended section keeps it too.

Take shifts {3, 2, "NNNNNSS"} and {5, 2, "SN"}. At present the first gives "3|2|" followed by its mask, and the second gives "5|2|" followed by "SN" and five blanks, so the joined text is "3|2|NNNNNSS,5|2|SN     ". With escribeTurno the numbers go through QString::number, the bars come from the shared constant, and the mask is padded to the size of the weekday table, which is 7. The result is the same text, character for character. A mask longer than 7 is still cut, because the truncation argument of leftJustified stays true.

In the reading direction, a bare "3" gives a and b of -1 today, hence shift 3, period 0 and an empty mask. With section, field 0 is "3" and fields 1 and 2 do not exist, so the three values are the same. For "3|2", the present code reads the period with a length of -1, meaning up to the end, and gets 2; field 1 of the section is also "2". For "3||SNNNNNN" both versions read an empty period as 0 and keep the mask. The mask must stay untrimmed, because in " SNNNNN" the leading blank is Monday and the S is Tuesday.

periodoTexto needs a range check before it indexes the table. With the table, 0, 4 and negative numbers return an empty QString, as the default case does now, while 1 to 3 index from 0 to 2. periodoNumero keeps searching through periodoTexto, so its trimming and its case-sensitive comparison are unaffected. In nombresDias only the bound and the compared character get names. Its final join keeps its own comma literal, since that comma separates names for display and has nothing to do with the stored format.

In grabar I pair each non-key column with its value in one array, then derive the column names, the assignments, the placeholders and the bound values in a single loop. The alternative of a shared list of column names beside a separate list of values would remove one duplicate but leave the order to be matched by hand. ROL_CVE stays out of the array because it plays a different role in each statement: it is the condition of the UPDATE and the last column of the INSERT. Its value is appended after the loop, so one list still serves both statements.

The generated SQL should equal the present text, not merely mean the same. The assignments joined with a comma and a blank give "ROL_DESC = ?, Rol_Fini = ?" and so on through "Rol_Finiprog = ?", followed by the same WHERE. The INSERT gets the seven names plus ROL_CVE, and seven placeholders plus one, which makes the eight it has today. Keeping the text identical also matters because the connection keeps prepared statements by their text. No user input enters the SQL: the names come from literals in the function and all values remain bound parameters.

The control flow of saving does not move. A key of 0 or less still returns before anything is built, a failed update still ends there with -1, and only 0 affected rows lead to the insert. An invalid inicioProgramacion still becomes the zero date. Callers see no difference, because no signature changes and the new helpers are local to this unit. The window that loads and saves rotations goes on calling the same functions with the same arguments.

The existing tests already expect the padded text for shifts 3 and 5, and they save rotation 4 twice with different values, which probably exercises both the insert and the update. Useful additions would be reading "3", "3|2" and a mask with a leading blank, and checking that periodoNumero(periodoTexto(p)) returns p for 1 to 3, with 0 and 4 giving an empty name. For grabar, the valuable check is to read the row back with different values for diasT and diasD after an insert and again after an update, since that would reveal a column paired with the wrong value.

@@ -12,67 +12,81 @@
 #include "engine/DescansosSql.h"
 #include "engine/GeneraRoles.h"
 
+#include <iterator>
+
 namespace CatalogoRoles {
 
 using kv::descansos::ejecutar;
 
 namespace {
 const QString kModulo = QStringLiteral("VAR_GENROLES");
+
+// Layout of the stored shift list: one "shift|period|mask" per shift, joined by kEntreTurnos. The
+// mask has one character for each of kDias, in that order, and kDescansa marks a rest day.
+constexpr QLatin1Char kEntreTurnos(',');
+constexpr QLatin1Char kEntreCampos('|');
+constexpr QLatin1Char kDescansa('S');
+constexpr const char* kDias[] = {"Lun", "Mar", "Mier", "Jue", "Vie", "Sab", "Dom"};
+constexpr int kLargoMascara = int(std::size(kDias));
+
+// Names of the periods in the order of their numbers, which start at 1.
+constexpr const char* kPeriodos[] = {"Diario", "Semanal", "Mensual"};
+constexpr int kUltimoPeriodo = int(std::size(kPeriodos));
+
+// One entry of the shift list as text; leeTurno reads it back.
+QString escribeTurno(const TurnoRol& t)
+{
+    return QString::number(t.turno) + kEntreCampos + QString::number(t.periodo) + kEntreCampos
+        + t.mascara.leftJustified(kLargoMascara, QLatin1Char(' '), true);
+}
+
+TurnoRol leeTurno(const QString& entrada)
+{
+    // A missing field reads as empty: a bare "3" gives shift 3 with period 0 and an empty mask.
+    TurnoRol t;
+    t.turno = entrada.section(kEntreCampos, 0, 0).trimmed().toInt();
+    t.periodo = entrada.section(kEntreCampos, 1, 1).trimmed().toInt();
+    // Not trimmed, since a character's position is its weekday and a leading blank counts.
+    t.mascara = entrada.section(kEntreCampos, 2);
+    return t;
+}
 }
 
 QString textoTurnos(const QList<TurnoRol>& turnos)
 {
-    // The mask is appended after the arg() calls because its place in the text is fixed: seven
-    // characters, one per weekday.
     QStringList e;
     for (const TurnoRol& t : turnos)
-        if (t.turno > 0) e << QStringLiteral("%1|%2|").arg(t.turno).arg(t.periodo) + t.mascara.leftJustified(7, QLatin1Char(' '), true);
-    return e.join(QLatin1Char(','));
+        if (t.turno > 0) e << escribeTurno(t);
+    return e.join(kEntreTurnos);
 }
 
 QList<TurnoRol> leeTurnos(const QString& texto)
 {
     QList<TurnoRol> out;
-    for (const QString& e : texto.split(QLatin1Char(','))) {
-        if (e.trimmed().isEmpty()) continue;
-        // a and b are the first and second bar, -1 when absent. In "3|2|NNNNNSS" they are 1 and 3,
-        // so the period is the one character between them. A bare "3" gives shift 3 with period 0
-        // and an empty mask.
-        const int a = int(e.indexOf(QLatin1Char('|'))), b = a < 0 ? -1 : int(e.indexOf(QLatin1Char('|'), a + 1));
-        TurnoRol t;
-        t.turno = e.left(a < 0 ? e.size() : a).trimmed().toInt();
-        if (a >= 0) t.periodo = e.mid(a + 1, b < 0 ? -1 : b - a - 1).trimmed().toInt();
-        // Not trimmed, since a character's position is its weekday and a leading blank counts.
-        if (b >= 0) t.mascara = e.mid(b + 1);
-        out << t;
-    }
+    for (const QString& e : texto.split(kEntreTurnos))
+        if (!e.trimmed().isEmpty()) out << leeTurno(e);
     return out;
 }
 
 QString periodoTexto(int periodo)
 {
-    switch (periodo) {
-    case 1: return QStringLiteral("Diario");
-    case 2: return QStringLiteral("Semanal");
-    case 3: return QStringLiteral("Mensual");
-    default: return QString();
-    }
+    if (periodo < 1 || periodo > kUltimoPeriodo) return QString();
+    return QString::fromLatin1(kPeriodos[periodo - 1]);
 }
 
 int periodoNumero(const QString& texto)
 {
     // Searches with periodoTexto, so both directions share one set of names; case must match.
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= kUltimoPeriodo; ++p)
         if (texto.trimmed() == periodoTexto(p)) return p;
     return 0;
 }
 
 QString nombresDias(const QString& mascara)
 {
-    static const char* const kDias[] = {"Lun", "Mar", "Mier", "Jue", "Vie", "Sab", "Dom"};
     QStringList out;
-    for (int i = 0; i < 7 && i < mascara.size(); ++i)
-        if (mascara[i] == QLatin1Char('S')) out << QString::fromLatin1(kDias[i]);
+    for (int i = 0; i < kLargoMascara && i < mascara.size(); ++i)
+        if (mascara[i] == kDescansa) out << QString::fromLatin1(kDias[i]);
     return out.join(QLatin1Char(','));
 }
 
@@ -81,18 +95,35 @@
 {
     if (clave <= 0) return false;
     const QDate cero = Sql::zeroDate();
-    // The key goes last because both statements below bind this same list.
-    const QVariantList valores{descripcion, cero, cero, textoTurnos(turnos), diasT, diasD,
-                               inicioProgramacion.isValid() ? inicioProgramacion : cero, clave};
+    // Every column but the key, with its value: both statements below are built from this list.
+    const QPair<const char*, QVariant> campos[] = {
+        {"ROL_DESC", descripcion},
+        {"Rol_Fini", cero},
+        {"Rol_Ffin", cero},
+        {"Rol_Turnos", textoTurnos(turnos)},
+        {"Rol_DiasT", diasT},
+        {"Rol_DiasD", diasD},
+        {"Rol_Finiprog", inicioProgramacion.isValid() ? inicioProgramacion : cero},
+    };
+    QStringList columnas, asignaciones, marcas;
+    QVariantList valores;
+    for (const auto& campo : campos) {
+        columnas << QString::fromLatin1(campo.first);
+        asignaciones << columnas.last() + QStringLiteral(" = ?");
+        marcas << QStringLiteral("?");
+        valores << campo.second;
+    }
+    // The key goes last because both statements bind this same list.
+    valores << clave;
+    const QString coma = QStringLiteral(", ");
     const long n = ejecutar(kv::cnn(),
-                            QStringLiteral("UPDATE [CATALOGO DE ROLES] SET ROL_DESC = ?, Rol_Fini = ?, Rol_Ffin = ?, Rol_Turnos = ?, "
-                                           "Rol_DiasT = ?, Rol_DiasD = ?, Rol_Finiprog = ? WHERE ROL_CVE = ?"),
+                            QStringLiteral("UPDATE [CATALOGO DE ROLES] SET %1 WHERE ROL_CVE = ?").arg(asignaciones.join(coma)),
                             valores, kModulo, QStringLiteral("nBarra1_Grabar"));
     // -1 is a failed update and ends here; only 0, no row with that key, goes on to the insert.
     if (n != 0) return n > 0;
     return ejecutar(kv::cnn(),
-                    QStringLiteral("INSERT INTO [CATALOGO DE ROLES] (ROL_DESC, Rol_Fini, Rol_Ffin, Rol_Turnos, Rol_DiasT, Rol_DiasD, "
-                                   "Rol_Finiprog, ROL_CVE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    QStringLiteral("INSERT INTO [CATALOGO DE ROLES] (%1, ROL_CVE) VALUES (%2, ?)")
+                        .arg(columnas.join(coma), marcas.join(coma)),
                     valores, kModulo, QStringLiteral("nBarra1_Grabar"))
         == 1;
 }
